The hero shadow tests put surface, deep gap, bonus road, inactive page and removal into one long test, so an early failed assertion hides the later results. Several promises of the shadow also go unchecked. Please give each of those situations its own test, keeping the present checks. Also cover a barrier as the surface, a roof on a layer that doesn't count above a floor, the 50-unit reach with and without a ray point, reuse of the same shadow after hiding, a shadow template, and the shadow's destruction together with its component.

`LiesOnTheSurfaceBelowUnlessItIsTooDeepOrTheBonusRoadRuns` is really five tests in a row. It places the shadow on the floor, hides it over the deep gap and over the sign, hides it on the bonus road, switches the page off, and finally calls `RemoveShadow`. Its `ASSERT_TRUE(Shown())` checks are fatal, so a failure over the floor means the bonus road and the removal are never looked at. The parts also lean on each other: the comment in the page section says that the spot "hid the shadow earlier in the test", which ties that section to a check far above it.

Coverage is the second problem. The fixture defines both `KTZ-Terrain` and `KTZ-Barrier`, and the component's contract allows the shadow on both by default, yet the boxes that the present test moves over are terrain or `Default`. If the barrier layer dropped out of the ray's mask, this test would still pass.

The reach of the ray is pinned just as loosely. The contract gives 50 units, measured from `pointRaycast`, or from the hero when there is no such point. The present test uses heights of 3 and 0.5 over the floor, and a gap where the ground is 60 below the hero and therefore 61 below the ray point. A ray of 10 units or one of 60 units satisfies all of those positions, so the tests say almost nothing about the real limit.

I split the long test where its own sections already break, and each new test first brings up the shadow it needs and asserts that it is there. That precondition matters because `Shown()` returns null both for a hidden shadow and for one that never existed. Without it, an `EXPECT_FALSE(Shown())` in a separate test could pass simply because no shadow had been made. A `SCOPED_TRACE` per section would label the failures, but a fatal one would still stop everything after it, so separate tests are the better answer.

For the layers I extend the fixture with three boxes, far enough from the others that no ray can meet the wrong one. The barrier is centred at 0.5 and is one unit high, so its top is at 1 and the shadow belongs at 1.1. The roof is on `Default`, spans heights 3 to 4, and has a terrain floor below it that ends at 0. I keep them in `SetUp` because the world is described there, and the top-at-half-a-unit rule explained there covers them as well.

The roof is a different case from the existing sign. Over the sign there is nothing allowed below, so a ray that stops at the sign and rejects it gives the same hidden shadow as a ray that ignores the sign. With the hero at `{-40, 6, 0}` the ray point is at 7. A ray that stops at the roof would hide the shadow or put it at 4.1, while a ray masked by layer reaches the floor and puts it at 0.1. The new expectation of `{-40, 0.1f, 0}` tells these apart.

For the reach I choose heights half a unit on either side of the limit. With the hero at 48.5 the ray point is 49.5 above the floor, so the shadow must lie at 0.1. With the hero at 49.5 the ray point is 50.5 above the floor, and the shadow must be hidden. I avoid exactly 50, because whether a hit at precisely the limit counts could turn on rounding, and that is not something a shadow test should fix.

The same height of 49.5 also settles where the ray starts when no point is set. Once `pointRaycast` is empty, the ray begins at the hero, 49.5 above the floor, and the shadow has to return. A lower height would not show this, since both origins would be in reach and the shadow would lie at the same place. Here the only thing that differs between the hidden and the shown frame is the origin.

The hiding test now also remembers the shadow object before the gap and expects the same object once the hero is back over the floor at `{1, 0.5f, 0}`. The contract says that the shadow is made on first need, but the position check alone would accept a component that destroys and rebuilds the object at every gap. Comparing the pointer is enough, because the shadow is only hidden in between and the world keeps the object alive.

The page test has to stand alone, so its comment can no longer refer to an earlier check. It now says that the spot would hide the shadow if the page were on, and the test proves this itself: after `page->SetActive(true)` it runs one more frame at `{20, 0, 0}` and expects no visible shadow. That makes the earlier `activeSelf()` check meaningful, because the only difference between the two frames is the page.

Removal keeps its order: keep the old pointer, call `RemoveShadow`, ask whether the object is destroyed, and then get a new shadow over the floor. I continue from that new shadow to the end of the component, since the shadow hangs under the page and would not go away with the hero's own children. Because the pointer is dereferenced afterwards, the check before it becomes `ASSERT_TRUE`. Asking `isDestroyed()` right after `world.Destroy(shadow)` is safe, as the world frees destroyed objects only at the end of a frame and no frame runs in between.

The template case needs evidence that a copy was used and not the built-in round shadow. I give the template a child called `Mark` and look for it under the shown shadow, instead of relying on the copy's name, which the component could change. The template is turned by 90 degrees about Y, so a copy that kept this rotation would face along X. The test expects it to face forward, because the contract creates the shadow with no rotation.

The new position checks repeat the same pair of steps, so a small fixture helper, `ExpectShadowAt`, asserts that the shadow is shown and compares its position with the tolerance of 1e-4 already in use. A fatal failure inside a helper returns only from the helper, so wherever a test dereferences `Shown()` afterwards it still has its own `ASSERT_TRUE`. The body of the effects-level test stays as it is, and nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the component and the world.

@@ -32,6 +32,10 @@
         Box("Floor", {0, -0.5f, 0}, {4, 1, 4}, "KTZ-Terrain");
         Box("DeepFloor", {20, -60.5f, 0}, {4, 1, 4}, "KTZ-Terrain");
         Box("Sign", {-20, 1.5f, 0}, {4, 1, 4}, "Default");  // not a layer the shadow falls on
+        // The barrier ends at 1; the roof is on the sign's layer and has a floor ending at 0 below it.
+        Box("Barrier", {40, 0.5f, 0}, {4, 1, 4}, "KTZ-Barrier");
+        Box("Roof", {-40, 3.5f, 0}, {4, 1, 4}, "Default");
+        Box("RoofedFloor", {-40, -0.5f, 0}, {4, 1, 4}, "KTZ-Terrain");
         hero = world.CreateObject("Hero");
         Object* point = world.CreateObject("PointRaycast", &hero->transform());
         point->transform().SetLocalPosition({0, 1, 0});
@@ -60,13 +64,19 @@
         return s && s->activeSelf() ? s : nullptr;
     }
 
+    // The shadow is shown and lies at `p`, a world position.
+    void ExpectShadowAt(Vec3 p) const {
+        ASSERT_TRUE(Shown());
+        EXPECT_LT(Distance(Shown()->transform().position(), p), 1e-4f);
+    }
+
     World world;
     Object* page = nullptr;
     Object* hero = nullptr;
     ShadowFixed* shadow = nullptr;
 };
 
-TEST_F(ShadowTest, LiesOnTheSurfaceBelowUnlessItIsTooDeepOrTheBonusRoadRuns) {
+TEST_F(ShadowTest, LiesOnTheNearestAllowedSurfaceBelow) {
     At({0, 3, 0});
     ASSERT_TRUE(Shown());
     // The floor's top is at 0 and the shadow lies 0.1 above it, whatever the hero's height: 3
@@ -76,6 +86,18 @@
     // movement.
     EXPECT_EQ(Shown()->parentObject(), page);
 
+    // A barrier carries the shadow as the terrain does; a roof of another layer does not stop the
+    // ray on its way to the floor.
+    At({40, 3, 0});
+    ExpectShadowAt({40, 1.1f, 0});
+    At({-40, 6, 0});
+    ExpectShadowAt({-40, 0.1f, 0});
+}
+
+TEST_F(ShadowTest, IsHiddenWithNoAllowedSurfaceInReachAndComesBackAsTheSameObject) {
+    At({0, 3, 0});
+    ASSERT_TRUE(Shown());
+    Object* first = Shown();
     At({20, 0, 0});  // the ground is 60 below
     EXPECT_FALSE(Shown());
     At({-20, 4, 0});  // only a surface of another layer below
@@ -83,7 +105,12 @@
     At({1, 0.5f, 0});
     ASSERT_TRUE(Shown());
     EXPECT_LT(Distance(Shown()->transform().position(), {1, 0.1f, 0}), 1e-4f);
+    EXPECT_EQ(Shown(), first);
+}
 
+TEST_F(ShadowTest, IsHiddenWhileTheBonusRoadRuns) {
+    At({1, 0.5f, 0});
+    ASSERT_TRUE(Shown());
     Modules::statusGame = StatusGame::bonusEffect;
     // The same place showed a shadow a moment ago, so only the status can have hidden it.
     At({1, 0.5f, 0});
@@ -91,21 +118,60 @@
     Modules::statusGame = StatusGame::play;
     At({1, 0.5f, 0});
     EXPECT_TRUE(Shown());
+}
 
-    // Away from the run's pages the shadow is left as it is; RemoveShadow destroys it.
+TEST_F(ShadowTest, IsLeftAsItIsWhileThePageIsOff) {
+    At({0, 3, 0});
+    ASSERT_TRUE(Shown());
     page->SetActive(false);
-    // This spot hid the shadow earlier in the test; that it stays active now shows that it is not
-    // updated while the page is off.
+    // With the page on, this spot hides the shadow, as the end of the test checks; that it stays
+    // active now shows that it is not updated while the page is off.
     At({20, 0, 0});
     EXPECT_TRUE(shadow->shadowShow->activeSelf());
     page->SetActive(true);
+    At({20, 0, 0});
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ShadowTest, IsDestroyedByRemoveShadowAndWithItsComponent) {
+    At({0, 3, 0});
+    ASSERT_TRUE(Shown());
     // Kept before the removal, so that the old object itself can be asked whether it was
     // destroyed. The next frame over the floor then makes a new shadow.
     Object* old = shadow->shadowShow.get();
     shadow->RemoveShadow();
     EXPECT_TRUE(old->isDestroyed());
     At({0, 3, 0});
-    EXPECT_TRUE(Shown());
+    ASSERT_TRUE(Shown());
+    // The shadow is no child of the hero, so the component has to take it along when it ends.
+    old = shadow->shadowShow.get();
+    world.Destroy(shadow);
+    EXPECT_TRUE(old->isDestroyed());
+}
+
+TEST_F(ShadowTest, TheRayReachesFiftyUnitsFromItsPointOrElseFromTheHero) {
+    // The ray point is one unit above the hero: 49.5 above the floor here, 50.5 at the next spot.
+    At({0, 48.5f, 0});
+    ExpectShadowAt({0, 0.1f, 0});
+    At({0, 49.5f, 0});
+    EXPECT_FALSE(Shown());
+    // Without the point the ray starts at the hero, which brings the floor back into reach.
+    shadow->pointRaycast = ObjectRef();
+    At({0, 49.5f, 0});
+    ExpectShadowAt({0, 0.1f, 0});
+}
+
+TEST_F(ShadowTest, IsCopiedFromTheTemplateWithoutItsRotation) {
+    Object* blob = world.CreateTemplate("Blob");
+    blob->transform().SetLocalEulerAngles({0, 90, 0});
+    // The child tells a copy of the template from the shadow made without one.
+    world.CreateObject("Mark", &blob->transform());
+    shadow->fakeShadow = ObjectRef(blob);
+    At({0, 3, 0});
+    ASSERT_TRUE(Shown());
+    ExpectShadowAt({0, 0.1f, 0});
+    EXPECT_TRUE(Shown()->FindChild("Mark"));
+    EXPECT_LT(Distance(Shown()->transform().forward(), Vec3::Forward()), 1e-4f);
 }
 
 TEST_F(ShadowTest, TheLowLevelOfEffectsDropsTheShadow) {
